The RTF reader's tests leave several promises of its header unchecked. No case has a style sheet or a picture, a document that ends inside a skipped destination, or a control word that merely begins like \par or \line. The Unicode cases lack a surrogate pair, a \ucN that applies to an inner group, and a two-byte character used as a substitute. Cover these, with the text on both sides of each skipped destination checked, so that a regression cannot put stray words into a help box.

The header of ReadRtf promises to skip font and colour tables, style sheets, document information, pictures and anything marked \*, and to return the text read up to any damage. The present cases exercise a font table, a colour table, a \*\generator group and an \info group, but always before the first word of text. A style sheet and a picture are not exercised at all. A reader that forgot \stylesheet or \pict would therefore still pass, although style names or a run of hexadecimal digits would then appear in the text.

I want each kind of destination tested under the same conditions, so I give them a test of their own instead of more rows in the table. It places each destination between "before" and "after", followed by \par and "end". For {\stylesheet{\s0 Normal;}{\s1\b heading 1;}} the expected text is "beforeafter", a line end and "end", with an empty error. If the destination leaked, "Normal;" would appear in the middle. If skipping went on past the closing brace, "after" would be missing. Rows in the table would need the surrounding text and the expected result repeated six times.

The same loop also cuts each document just before the last brace of the destination. The text must then be exactly "before", because the header promises what was read up to the damage and the destination's own words are not text. For the error I only require that it is not empty. The wording is probably the one used for any open group, but the header does not fix a message for an end inside a skipped destination, so I do not want this test to depend on one.

The present line-end row uses \line and an escaped newline, and the row above it uses \par and \tab. None of them shows that the whole control word is read before it is recognised. \pard is in almost every real document, and a reader that matched only the prefix \par would turn it into a line end. In the new row, "one\pard\plain two\linex0\par three" must give "onetwo", one line end and "three". The missing space in "onetwo" is correct, because the space after \plain only delimits the control word.

For Unicode, the present rows cover one substitute by default, \uc2 with a negative unit, and \uc0 that ends with its group. The row with \u-3913 expects the single unit U+F0B7. A character outside the basic plane needs two units: -10179 is 0xD83D and -8704 is 0xDE00, so \u-10179?\u-8704? must give U+1F600 with both question marks dropped. The \uc0 row shows a count that does not leak out of a group, and the new row with \uc2 before {\b shows the opposite direction, a count set outside that applies inside. If the inner group fell back to one substitute, a question mark would remain after U+4E2D.

The last row uses Big5 bytes as substitutes. With \uc2 and code page 950, \u20013\'a4\'a4 must give one U+4E2D, since each \'hh counts as one substitute, as the \'3f\'3f row already expects. Decoding the two bytes as well would produce the character twice. All of this checks behaviour that the header and the present rows already imply, so the reader itself should not need to change.

@@ -17,6 +17,8 @@
         {R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green0\blue0;}\f0\fs20 Hello\par World\tab!})",
          u"Hello\nWorld\t!"},
         {"{\\rtf1 one\\line two\\\r\nthree\r\n four}", u"one\ntwo\nthree four"},
+        // A longer word that begins like \par or \line is another word, and is dropped.
+        {R"({\rtf1\pard\tx720 one\pard\plain two\linex0\par three})", u"onetwo\nthree"},
         {R"({\rtf1{\*\generator Tool 1.0;}{\info{\title T}{\author A}}Text \{braces\} and \\ slash\~!})",
          u"Text {braces} and \\ slash\u00A0!"},
         {R"({\rtf1 {\b bold}, {\i\ul italic} and \ldblquote quoted\rdblquote\emdash end})",
@@ -28,11 +30,40 @@
         {R"({\rtf1\u20013?\u25991?})", u"\u4E2D\u6587"},
         {R"({\rtf1\uc2\u-3913\'3f\'3f x})", u"\uF0B7 x"},
         {R"({\rtf1 {\uc0\u20013}\u25991?})", u"\u4E2D\u6587"},
+        // A surrogate pair, an outer \ucN that holds in an inner group, and characters of two
+        // bytes as the substitutes.
+        {R"({\rtf1\u-10179?\u-8704? x})", u"\U0001F600 x"},
+        {R"({\rtf1\uc2 {\b\u20013\'3f\'3f} x})", u"\u4E2D x"},
+        {R"({\rtf1\ansi\ansicpg950\uc2\u20013\'a4\'a4\u25991\'a4\'e5})", u"\u4E2D\u6587"},
     };
     for (const auto& c : cases) {
         const basic::RtfText read = ReadRtf(c.rtf);
         EXPECT_EQ(read.text, c.text) << c.rtf;
         EXPECT_EQ(read.error, "") << c.rtf;
+    }
+}
+
+TEST(RtfReader, ASkippedDestinationLeavesTheTextAroundItAlone)
+{
+    // One of each kind that is skipped, put in the middle of a line of text.
+    const std::string destinations[] = {
+        R"({\fonttbl{\f0\fswiss First;}{\f1\froman Second;}})",
+        R"({\colortbl;\red0\green0\blue0;\red255\green0\blue0;})",
+        R"({\stylesheet{\s0 Normal;}{\s1\b heading 1;}})",
+        R"({\info{\title T}{\author A}})",
+        R"({\pict\pngblip\picw1\pich1 89504e470d0a1a0a})",
+        R"({\*\unknown words {\b nested} more})",
+    };
+    for (const std::string& destination : destinations) {
+        const basic::RtfText whole = ReadRtf("{\\rtf1 before" + destination + "after\\par end}");
+        EXPECT_EQ(whole.text, std::u16string(u"beforeafter\nend")) << destination;
+        EXPECT_EQ(whole.error, "") << destination;
+
+        // Cut before its last brace, the destination still gives none of its own words.
+        const basic::RtfText cut =
+            ReadRtf("{\\rtf1 before" + destination.substr(0, destination.size() - 1));
+        EXPECT_EQ(cut.text, std::u16string(u"before")) << destination;
+        EXPECT_NE(cut.error, "") << destination;
     }
 }
 
